The measurements of the help box are written down in several places that have to agree by hand: its two total heights, the vertical positions of its buttons, the stack of text rows and the three legend rows. Giving one row more space today means recalculating the others, and a missed number lets a button cover text or squeezes out the credit line. Each row height and gap of the box should be stated once, with the box height, button positions and legend size following from it. Everything must stay exactly where it is now, with and without the update notice.

The help box has one vertical layout, but the present code describes it three times. `kBoxHeight` and `kBoxHeightWithNotice` say that the box is 260 or 290 px tall. `kFirstButtonY` and `kSecondButtonY` say that the buttons start 174 and 204 px below its top. `computeSlices` then cuts the content area into rows with literal heights and ends with a buttons slice of 104 or 74 px and a credit slice of 12 px. Nothing in the code ties these three descriptions together.

The numbers do agree today, and the comment in `computeSlices` shows the arithmetic: the rows add up to 238 px, which is 260 minus 22, or to 268 px with the notice. That comment is the only safeguard in this file. Whoever changes a row has to redo the sum, correct both box heights and also work out where the buttons belong.

A concrete case shows how it goes wrong. Suppose the description needs three lines and its height goes from 30 to 45 px in `computeSlices`, with nothing else touched. The tip then ends 178 px below the top of the box, while the button still starts at 174, so the two overlap by 4 px. The content area is still 238 px tall, and the rows above the buttons use 167 of them. The buttons slice is therefore clipped to 71 px and the credit slice gets a height of zero, without any error.

The legend repeats the pattern on a smaller scale. Its slice is 57 px because `paintLegend` draws three rows that are 20 px apart and 17 px tall, and only a comment records that link. The colours and texts of the lanes sit in two parallel arrays, and the loop bound is a separate 3. The column offset of 67 is the sum of 15 and 52, which are also written out where the label is drawn.

I want a single description of the rows that both the total height and the slices are derived from. A table fits well, because every row has the same shape: a height, a gap below it, and the height it gains while the update notice shows. Only the buttons row has a value other than zero in that last column. Each entry, in `kRows`, also holds a pointer to the `Slices` member that it fills, so `computeSlices` becomes a loop and `boxHeight` becomes a sum over the same entries.

The simpler alternative is to give each literal a name and write the box height as a long sum of constants. That removes the duplicated numbers but keeps the list of rows in two places, so a row added to `computeSlices` and forgotten in the sum would clip the credit line just as it does now. With the table, the sum and the stack cannot disagree. `Slices` is a public nested struct, so the table can live in the anonymous namespace and the class declaration needs no change.

For the buttons I let `resized` ask `computeSlices` for the buttons slice and place them inside it. The slice is 74 px without the notice: 11 px above the button, 24 px of button and 39 px below. The notice adds one more button and the 6 px gap, which is 30 px and gives the present 104. The order inside `resized` matters, because `computeSlices` reads `boxBounds` and the visibility of `updateButton`. `boxBounds` therefore has to be assigned first, and I note that in a comment.

The horizontal position has to come out the same even though it is now centred in the slice instead of the box. The slice is inset by 24 px on each side, so its width differs from the box width by 48, an even number, and the integer halving rounds the same way. The box is at least 260 px wide in `resized`, which leaves a slice of at least 212 px, wider than the 190 px button. There is no case where the halved value turns negative and rounds the other way.

Take a panel of 600 by 400 without the notice. Today the box is at (100, 70) and measures 400 by 260, and the manual button lands at x = 100 + 105 = 205 and y = 70 + 174 = 244. In the new version the buttons slice starts at x = 124 and y = 233 and is 352 px wide. The button then lands at x = 124 + 81 = 205 and y = 233 + 11 = 244, which is the same place.

With the notice on the same panel the box is 290 px tall and starts at y = 55. The present lines put the update button at 229 and the manual button at 259. The new ones start the slice at 55 + 163 = 218, put the first button at 229 and the second 30 px lower at 259. The description change from above also behaves now: with 45 px in its table entry, the box grows to 275 px, the first button moves to 189 px below the top and the credit row keeps its 12 px.

The state before the first layout must not change either. With an empty `boxBounds`, `computeSlices` clamps the content size to zero, so the slices have no height. I keep both clamps and the same sequence of `removeFromTop` calls; a gap of zero simply removes nothing. The separator is still narrowed to at most 180 px around its centre, and I do this after the loop because it is the only row that does not use the full width.

In the legend, one `kLanes` array holds each lane's colour together with its text, and `kLaneCount` comes from the size of that array. The legend height is computed from the count, the row distance and the row height, so a fourth lane would enlarge the legend, the box and the button offsets together. The dot's 5 px offset becomes half the difference between the 17 px row and the 7 px dot, which is again 5. For an area 352 px wide and a text width of 115, the left edge stays 85 px in.

Callers should notice nothing. The editor only passes the latest version to `setUpdateVersion`, and the tests read the slices through `computeSlices`. One of them expects the credit slice at y = 268 once version 1.2.0 is set. A panel 292 px tall gives exactly that, because the box starts at 1 and the credit row begins 267 px below it. The comment in `setUpdateVersion` that quotes 260 and 290 should describe the relation instead, or it would be one more copy to maintain.

A test should pin the results rather than the table. At a fixed panel size I would check the box bounds, both button bounds and all seven slices, with the notice and without it. Two relations are worth checking as well: the credit row ends 11 px above the bottom of the box, and each visible button lies inside the buttons slice. Those two still hold after someone deliberately changes a row height, so they guard the property this work is about.

@@ -1,9 +1,10 @@
 /*
- * Builds, lays out and paints the help overlay. resized centres the box in boxBounds and places
- * its one or two buttons; computeSlices stacks the text rows down that box and paint draws them,
- * so resized must have run before anything but the dim backdrop shows. setUpdateVersion shows or
- * hides the update button and re-runs the layout, because the box height and the button rows
- * depend on it.
+ * Builds, lays out and paints the help overlay. kRows lists the rows of the box from top to
+ * bottom: the box height is their sum and computeSlices stacks them, so a row is changed there and
+ * nowhere else. resized centres the box in boxBounds and places its one or two buttons in the
+ * buttons row; paint draws the other rows, so resized must have run before anything but the dim
+ * backdrop shows. setUpdateVersion shows or hides the update button and re-runs the layout,
+ * because the height of the buttons row depends on it.
  */
 #include "ui/editor/HelpButtonComponent.h"
 
@@ -13,16 +14,64 @@
 
 namespace
 {
-constexpr int kButtonWidth = 190, kButtonHeight = 24;
 constexpr int kMinPanelWidth = 292, kMaxBoxWidth = 400;
-constexpr int kBoxHeight = 260, kBoxHeightWithNotice = 290;
-// Offsets from the box's top: the rows are 30 px apart, a 24 px button and a 6 px gap.
-constexpr int kFirstButtonY = 174, kSecondButtonY = 204;
-
-// Indexed by lane 0 to 2 together with kLaneTexts; paintLegend draws three rows from both.
-const juce::Colour kLaneColours[] = {juce::Colour (0xff66ff44), juce::Colour (0xff2d8a4e),
-                                     juce::Colour (0xffd8d8d8)};
-const char* const kLaneTexts[] = {"hard transients", "soft transients", "everything else"};
+// Between the edges of the box and its rows.
+constexpr int kBoxPadX = 24, kBoxPadY = 11;
+constexpr int kMaxSeparatorWidth = 180;
+
+constexpr int kButtonWidth = 190, kButtonHeight = 24, kButtonGap = 6;
+// Inside the buttons row, above the first and below the last button.
+constexpr int kButtonsPadTop = 11, kButtonsPadBottom = 39;
+
+/** One line of the legend; paintLegend draws them in this order. */
+struct Lane
+{
+    juce::Colour colour;
+    const char* text;
+};
+
+const Lane kLanes[] = {{juce::Colour (0xff66ff44), "hard transients"},
+                       {juce::Colour (0xff2d8a4e), "soft transients"},
+                       {juce::Colour (0xffd8d8d8), "everything else"}};
+constexpr int kLaneCount = (int)(sizeof (kLanes) / sizeof (kLanes[0]));
+constexpr int kLanePitch = 20, kLaneHeight = 17, kLaneDotSize = 7;
+// Columns of a legend line, from its left edge: the dot, the "LANE n" label, the text.
+constexpr int kLaneLabelX = 15, kLaneLabelWidth = 52, kLaneTextX = kLaneLabelX + kLaneLabelWidth;
+constexpr int kLegendHeight = (kLaneCount - 1) * kLanePitch + kLaneHeight;
+
+using Slices = HelpButtonComponent::HelpPanel::Slices;
+
+/** One row of the box: the slice it fills, its height, the gap below it and the height it gains
+    while the update notice shows. */
+struct Row
+{
+    juce::Rectangle<int> Slices::*slice;
+    int height, gapBelow, noticeHeight;
+};
+
+constexpr Row kRows[] = {
+    {&Slices::title, 18, 5, 0},
+    {&Slices::separator, 1, 9, 0},
+    {&Slices::description, 30, 9, 0},
+    {&Slices::legend, kLegendHeight, 9, 0},
+    {&Slices::tip, 14, 0, 0},
+    {&Slices::buttons, kButtonsPadTop + kButtonHeight + kButtonsPadBottom, 0, kButtonHeight + kButtonGap},
+    {&Slices::credit, 12, 0, 0},
+};
+
+int rowHeight (const Row& row, bool withNotice)
+{
+    return row.height + (withNotice ? row.noticeHeight : 0);
+}
+
+/** The height at which the rows fill the box exactly. */
+int boxHeight (bool withNotice)
+{
+    int height = 2 * kBoxPadY;
+    for (const auto& row : kRows)
+        height += rowHeight (row, withNotice) + row.gapBelow;
+    return height;
+}
 
 /** Opens `address` on click when it can be opened; otherwise the button stays disabled. */
 void bindLink (juce::TextButton& button, const juce::String& address)
@@ -68,8 +117,8 @@
     if (updateButton.getButtonText() != text)
         updateButton.setButtonText (text);
     updateButton.setVisible (version.isNotEmpty());
-    // Laid out again at once: the box grows from 260 to 290 px and the manual button moves down a
-    // row while the notice shows.
+    // Laid out again at once: while the notice shows, the box is taller by one button and its gap,
+    // and the manual button sits below the update button.
     resized();
     repaint();
 }
@@ -86,42 +135,38 @@
     // 268. Under 292 px the box stays 260 wide and overhangs the panel, e.g. x = -30 at a width of
     // 200.
     const int boxW = std::min (std::max (w, kMinPanelWidth) - 32, kMaxBoxWidth);
-    const int boxH = updateButton.isVisible() ? kBoxHeightWithNotice : kBoxHeight;
+    const int boxH = boxHeight (updateButton.isVisible());
     boxBounds = {(w - boxW) / 2, (h - boxH) / 2, boxW, boxH};
 
-    const int x = boxBounds.getX() + (boxW - kButtonWidth) / 2;
+    // computeSlices reads boxBounds, so it must come after the line above.
+    auto area = computeSlices().buttons;
+    area.removeFromTop (kButtonsPadTop);
+    const auto place = [&area] (juce::TextButton& button)
+    {
+        const auto line = area.removeFromTop (kButtonHeight);
+        button.setBounds (line.withSizeKeepingCentre (kButtonWidth, kButtonHeight));
+        area.removeFromTop (kButtonGap);
+    };
     if (updateButton.isVisible())
+        place (updateButton);
+    place (manualButton);
+}
+
+HelpButtonComponent::HelpPanel::Slices HelpButtonComponent::HelpPanel::computeSlices() const
+{
+    const auto& b = boxBounds;
+    juce::Rectangle<int> content (b.getX() + kBoxPadX, b.getY() + kBoxPadY,
+                                  std::max (b.getWidth() - 2 * kBoxPadX, 0),
+                                  std::max (b.getHeight() - 2 * kBoxPadY, 0));
+    Slices s;
+    for (const auto& row : kRows)
     {
-        updateButton.setBounds (x, boxBounds.getY() + kFirstButtonY, kButtonWidth, kButtonHeight);
-        manualButton.setBounds (x, boxBounds.getY() + kSecondButtonY, kButtonWidth, kButtonHeight);
+        s.*(row.slice) = content.removeFromTop (rowHeight (row, updateButton.isVisible()));
+        content.removeFromTop (row.gapBelow);
     }
-    else
-    {
-        manualButton.setBounds (x, boxBounds.getY() + kFirstButtonY, kButtonWidth, kButtonHeight);
-    }
-}
-
-HelpButtonComponent::HelpPanel::Slices HelpButtonComponent::HelpPanel::computeSlices() const
-{
-    const auto& b = boxBounds;
-    juce::Rectangle<int> content (b.getX() + 24, b.getY() + 11, std::max (b.getWidth() - 48, 0),
-                                  std::max (b.getHeight() - 22, 0));
-    Slices s;
-    // The rows add up to the content height exactly: 238 = 260 - 22 without the notice and 268 =
-    // 290 - 22 with it, as the buttons slice grows from 74 to 104.
-    s.title = content.removeFromTop (18);
-    content.removeFromTop (5);
-    s.separator = content.removeFromTop (1);
-    s.separator =
-        s.separator.withSizeKeepingCentre (std::min (s.separator.getWidth(), 180), s.separator.getHeight());
-    content.removeFromTop (9);
-    s.description = content.removeFromTop (30);
-    content.removeFromTop (9);
-    s.legend = content.removeFromTop (57);
-    content.removeFromTop (9);
-    s.tip = content.removeFromTop (14);
-    s.buttons = content.removeFromTop (updateButton.isVisible() ? 104 : 74);
-    s.credit = content.removeFromTop (12);
+    // The separator is the one row that does not take the whole width.
+    s.separator = s.separator.withSizeKeepingCentre (std::min (s.separator.getWidth(), kMaxSeparatorWidth),
+                                                     s.separator.getHeight());
     return s;
 }
 
@@ -169,25 +214,27 @@
 {
     const auto font = Typefaces::monoFont (10.5f);
     int d = 0;
-    for (const auto* text : kLaneTexts)
-        d = std::max (d, (int)std::ceil (std::max (0.0f, font.getStringWidthFloat (text))));
+    for (const auto& lane : kLanes)
+        d = std::max (d, (int)std::ceil (std::max (0.0f, font.getStringWidthFloat (lane.text))));
 
     g.setFont (font);
     // The legend is a 7 px dot and gap (15 px), a 52 px label and d, centred in the area: with an
     // area 352 wide and d = 115, gx sits 85 px in.
-    const int gx = area.getX() + (area.getWidth() - d - 67) / 2;
-    for (int lane = 0; lane < 3; ++lane)
+    const int gx = area.getX() + (area.getWidth() - d - kLaneTextX) / 2;
+    for (int lane = 0; lane < kLaneCount; ++lane)
     {
-        // Rows 20 px apart and 17 tall fill the 57 px legend slice exactly (2 * 20 + 17).
-        const int y = area.getY() + lane * 20;
-        g.setColour (kLaneColours[lane]);
-        // The 7 px dot sits 5 px down, centred in the 17 px row.
-        g.fillEllipse ((float)gx, (float)(y + 5), 7.0f, 7.0f);
+        // kLegendHeight is made of the same pitch and height, so the lines fill the slice exactly.
+        const int y = area.getY() + lane * kLanePitch;
+        g.setColour (kLanes[lane].colour);
+        // The dot is centred in the height of its line.
+        g.fillEllipse ((float)gx, (float)(y + (kLaneHeight - kLaneDotSize) / 2), (float)kLaneDotSize,
+                       (float)kLaneDotSize);
         g.setColour (juce::Colour (0xf2ffffff));
-        g.drawText ("LANE " + juce::String (lane + 1), gx + 15, y, 52, 17, juce::Justification::centredLeft,
+        g.drawText ("LANE " + juce::String (lane + 1), gx + kLaneLabelX, y, kLaneLabelWidth, kLaneHeight,
+                    juce::Justification::centredLeft, true);
+        g.setColour (juce::Colour (0x99ffffff));
+        g.drawText (kLanes[lane].text, gx + kLaneTextX, y, d, kLaneHeight, juce::Justification::centredLeft,
                     true);
-        g.setColour (juce::Colour (0x99ffffff));
-        g.drawText (kLaneTexts[lane], gx + 67, y, d, 17, juce::Justification::centredLeft, true);
     }
 }
 
